When the rows of the details window do not fit in memory, only opening the window on a choice copes: the list is left empty and a warning says so. When an open details window is refilled after a count, or its dates are remade after a change of the regional settings, the same shortage escapes as an exception, and after a count the statistics and treemap windows are not refilled. Those refreshes should also leave the details list empty, warn the user once the work in progress is over, and let the program go on. The warning should never appear under the wait cursor.

Three operations fill the details window: ShowDetails, Refill and LocaleChanged. All of them reach RefreshDetails, which looks up the remembered keys and hands the groups to RefreshFrom. Only ShowDetails wraps that call in a handler for std::bad_alloc. Its own comment gives the reason: the rows of a million entries may not fit where their count did. That reason applies equally to the other two operations, because they build the same rows from the same keys.

The cause is that the handling sits in one caller instead of next to the fill. RefreshDetails itself lets the exception through, so whoever calls it has to know about the shortage. Refill calls it first, followed by RefreshStats and RefreshTreemap, with nothing around any of them. LocaleChanged calls ClearEntries and then RefreshDetails, again without a handler.

Take remembered keys a and b and a count whose rows for b exhaust memory. Under the present lines, Refill enters RefreshDetails, RefreshFrom throws, and the exception leaves Refill before RefreshStats and RefreshTreemap run. The details window probably keeps whatever part was made, and the other two windows stay as Clear left them. With the handling next to the fill, the details list is emptied, RefreshDetails returns normally, both other windows are refilled from the new results, and the warning follows.

The regional settings case is worse in one respect. The view calls LocaleChanged when it receives a LocaleChange event, so the exception travels out of an event handler, and Qt does not support exceptions thrown through its event delivery. Whether the view catches it on the way still has to be checked, but relying on that would be fragile. In the same example, the window should end up with no rows and a warning, and the event should finish as usual.

I therefore put the lookup, the fill and the catch into one file-local function that returns whether the rows were made. It cannot become a member, and RefreshDetails cannot return bool, without altering the class declaration, which this fix does not need. The window, the document and the keys are all it uses, so plain parameters are enough. The rule that a key without a group is skipped moves along with the loop, and so does its comment.

The simplest alternative is to copy the try block into Refill and LocaleChanged. That would leave RefreshDetails, which is public, still throwing for any other caller, and it would give three copies to keep alike. Handling the shortage in RefreshDetails covers every path at once. It also means that a caller of RefreshDetails or Refill no longer receives std::bad_alloc for the details rows, which is the intended difference. A shortage while the statistics or the treemap are filled still reaches the caller as it does now.

When to show the message needs more care than the catch. QMessageBox::warning runs a nested event loop. Called straight from RefreshDetails, it would stop Refill between the details and the statistics, with the other windows still empty behind the box. From LocaleChanged it would run inside the change event and under that function's WaitCursor. So RefreshDetails queues the box with QMetaObject::invokeMethod and Qt::QueuedConnection, and it appears when control is back in the event loop.

The details window is the context object of that queued call. If the window is deleted before the event loop gets to the call, Qt drops the call, so the lambda never uses a dead pointer. If two refills in a row fail before the event loop runs, two boxes appear. That is tolerable for such a rare case and does not justify extra state to suppress the second one.

ShowDetails keeps its warning synchronous, after the window is shown, because that window is the parent of the box and a caller may count on the box having been answered when the function returns. It does have a flaw of its own, though: its WaitCursor lives until the end of the function, so the box is shown while the wait cursor is still set. Holding the cursor in a std::optional and resetting it before the warning fixes this without nesting the whole body in another block.

The order inside ShowDetails stays the same otherwise. An already open window drops its old rows before the new ones are made, so that both sets need not fit in memory together. That ClearEntries call now stands before the guarded part instead of inside it. This should make no practical difference, since the handler itself already depends on ClearEntries succeeding when memory is short. The remembered keys are not touched on failure, so a later Refill tries the same choice again.

The wording of the warning is unchanged, and it keeps its translation context because the shared function calls OwnedWindows::tr. I deliberately add no new text, since a new string would need its own translations. The existing sentence says that the details could not be shown for lack of memory and that the list is now empty, which is just as true after a recount or a change of regional settings as it is after a command.

A test should make the fill throw std::bad_alloc during Refill with all three windows open. It should then check that nothing escapes, that the details list has no rows, that the statistics and the treemap hold the new results, and that the box appears only once events are processed. A second test should do the same through LocaleChanged. A third should check that no override cursor is set while the box from ShowDetails is up, provided the caller set none. A refill that fits in memory should show no box at all.

@@ -8,14 +8,46 @@
 #include "view/OwnedWindows.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "StringTable.h"
 #include "document/QuenlarkDoc.h"
 #include "view/ResultsModel.h"
 #include "widgets/DesktopChoosers.h"
 #include "widgets/WaitCursor.h"
+
+namespace {
+
+// Fills window with the entries of the groups of keys. A key without a group in the present
+// results is skipped: with keys a and b and a count that found only b, one group is shown. The
+// key stays remembered and may match again after a later count.
+// Returns false when memory ran out, as the rows of a million entries may not fit where their
+// count did: the window is then empty rather than half filled, and the program goes on.
+bool FillDetails(CExtMaiDlg& window, CQuenlarkDoc& doc, const StringList& keys) {
+    try {
+        std::vector<CTarget*> groups;
+        for (const std::string& key : keys)
+            if (CTarget* g = doc.groups.Lookup(key)) groups.push_back(g);
+        window.RefreshFrom(groups, doc.SizeUnit);
+        return true;
+    } catch (const std::bad_alloc&) {
+        window.ClearEntries();
+        return false;
+    }
+}
+
+// Tells the user, in a box over window, why the details window is empty.
+void WarnDetailsEmpty(QWidget* window) {
+    QMessageBox::warning(
+        window, Str::Tr(Str::kAppName),
+        OwnedWindows::tr(
+            "メモリが足りないため、詳細を表示できませんでした。詳細の一覧は空になっています。"));
+}
+
+}  // namespace
 
 OwnedWindows::OwnedWindows(CQuenlarkDoc& doc, Profile& profile, const ResultsModel& rows,
                            QWidget& list)
@@ -44,32 +76,22 @@
 void OwnedWindows::ShowDetails(StringList keys) {
     detailsKeys_ = std::move(keys);
     if (detailsKeys_.empty()) return;
-    WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     const bool wasOpen = Open(details_, [this] {
         return new CExtMaiDlg(doc_.Rules(), *doc_.listTexts, profile_, list_.window());
     });
-    bool filled = true;
-    try {
-        if (wasOpen) details_->ClearEntries();
-        RefreshDetails();
-    } catch (const std::bad_alloc&) {
-        // The rows of a million entries may not fit where their count did: the window then
-        // stays empty rather than half filled, and the program goes on.
-        details_->ClearEntries();
-        filled = false;
-    }
+    // The old rows go first, so that they and the new ones need not fit at the same time.
+    if (wasOpen) details_->ClearEntries();
+    const bool filled = FillDetails(*details_, doc_, detailsKeys_);
     details_->showNormal();
     if (wasOpen) {
         details_->raise();
         details_->activateWindow();
     }
     // The warning waits until the details window is shown, since that window is the parent of the
-    // box.
-    if (!filled) {
-        QMessageBox::warning(
-            details_, Str::Tr(Str::kAppName),
-            tr("メモリが足りないため、詳細を表示できませんでした。詳細の一覧は空になっています。"));
-    }
+    // box, and until the wait cursor is gone, since the box wants an answer.
+    wait.reset();
+    if (!filled) WarnDetailsEmpty(details_);
 }
 
 void OwnedWindows::ShowStats(StringList keys) {
@@ -129,6 +151,8 @@
     }
 }
 
+// Details that do not fit in memory do not keep the other two windows from being refilled:
+// RefreshDetails deals with that itself, and its warning comes after all three.
 void OwnedWindows::Refill() {
     RefreshDetails();
     RefreshStats();
@@ -142,15 +166,15 @@
     statsKeys_.clear();
 }
 
-// A key without a group in the present results is skipped: with keys a and b and a count that
-// found only b, one group is shown. The key stays remembered and may match again after a later
-// count.
+// When memory runs out, the window stays empty and a warning says so. The caller may still have
+// other windows to refill or an event to finish, so the box waits for the event loop; it is
+// dropped when the window is deleted before that.
 void OwnedWindows::RefreshDetails() {
     if (!details_) return;
-    std::vector<CTarget*> groups;
-    for (const std::string& key : detailsKeys_)
-        if (CTarget* g = doc_.groups.Lookup(key)) groups.push_back(g);
-    details_->RefreshFrom(groups, doc_.SizeUnit);
+    if (FillDetails(*details_, doc_, detailsKeys_)) return;
+    CExtMaiDlg* window = details_;
+    QMetaObject::invokeMethod(
+        window, [window] { WarnDetailsEmpty(window); }, Qt::QueuedConnection);
 }
 
 void OwnedWindows::RefreshStats() {
@@ -189,7 +213,8 @@
 
 void OwnedWindows::LocaleChanged() {
     if (!details_) return;
-    // The dates follow the new regional settings; the results list has none.
+    // The dates follow the new regional settings; the results list has none. A warning from
+    // RefreshDetails comes only after this function, and the wait cursor with it, has ended.
     WaitCursor wait;
     details_->ClearEntries();
     RefreshDetails();
